KORVEL_FONT_DIR can name only one folder, so someone whose text fonts and icon font are installed in different places cannot point the game at both. Let it list several folders, separated as in PATH and searched in order. Values that name one folder must keep working.

FontFolders passes the value of KORVEL_FONT_DIR straight to out.emplace_back, so whatever the variable holds becomes exactly one path. The three fonts are looked for across an ordered set of folders, and distributions often package a text font and an icon font separately. Today a user with that layout, when neither folder is among the others FontFolders lists, has to copy or link files into a folder that is searched, because the variable cannot describe two.

The natural convention is the one PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. I split the value where it is read, so the folders still come back as a plain ordered vector and whatever walks that vector should not need to change. A second environment variable would also work, but it would leave users guessing which of the two wins. std::getline on a std::istringstream does the splitting, which needs the sstream header.

On Linux, "/opt/play:/opt/icons" currently gives the single path "/opt/play:/opt/icons", which normally does not exist. With the change it gives that same path, then "/opt/play", then "/opt/icons". Keeping the whole value first matters because a colon is legal in a Linux folder name, and such a folder works today. For a plain "/opt/play" the folder simply appears twice in a row, which costs at most a repeated lookup for a font it lacks, so I don't add a special case. Empty parts, as in "/opt/play::/opt/icons", are skipped, since an empty path would mean the working folder. An entirely empty value still contributes its one empty path, as it does now, because getline extracts nothing from it.

The listed folders all come before the one compiled in through the KORVEL_FONT_DIR macro, so the environment keeps its precedence. A test should put the text fonts in one folder and the icon font in another, list both, and check that all three load. UIResources is built once per process, so the variable has to be set before the first call to Get, probably in a separate test process.

@@ -8,6 +8,8 @@
 #include "engine/ui/UIResources.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,7 +25,21 @@
 // different places.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> out;
-  if (const char* env = std::getenv("KORVEL_FONT_DIR")) out.emplace_back(env);
+  if (const char* env = std::getenv("KORVEL_FONT_DIR")) {
+    // The variable may list several folders, separated as in PATH. The whole value goes first, so
+    // a single folder whose own name holds the separator is still found.
+    out.emplace_back(env);
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    std::istringstream list(env);
+    for (std::string folder; std::getline(list, folder, separator);) {
+      // An empty part would mean the working folder, which nobody asked for.
+      if (!folder.empty()) out.emplace_back(folder);
+    }
+  }
 #ifdef KORVEL_FONT_DIR
   out.emplace_back(KORVEL_FONT_DIR);
 #endif
